Once a program has made its first menu sound, the worker thread behind it stays alive until the program ends, even if no menu is opened again. An application that is left open all day keeps a thread and its stack for sounds that nobody is asking for. Please let the worker end after about a minute without requests, and have the next request bring up a new one, so that callers need to do nothing different. No menu sound may get lost because it is requested just as the worker is leaving. `HasWorker` should report false once the worker has ended that way.

`Work` waits on `m_wake` with `INFINITE`, so the loop ends only when `m_stopping` is set or the wait itself fails. The flag is set in the destructor, and the program's player is probably destroyed only at exit. One popup sound early in the day therefore costs a thread for the rest of it. The thread uses no processor time while it sleeps, but it still holds a stack and a kernel object, and it appears in every thread list and debugger session.

The natural remedy is to give the wait a time limit and let the worker return when the limit passes. The class already has most of what this needs. The slot `m_request` holds `kNoWorker`, which is -2, when there is no worker, and `Request` already starts one when it finds that value. If a departing worker writes `kNoWorker` back, the existing start path can serve a second and a third worker as well as the first.

The difficulty is the moment of departure. Today `Request` tests the slot and later stores the sound with a plain assignment, which is safe only because a worker never leaves while requests can still come. With a worker that leaves, `Request` could read 0, the worker could then change the slot to -2 and return, and `Request` would store 1 in a slot that nobody empties. Worse, the slot would then no longer hold `kNoWorker`, so later requests would take a worker for granted and the program would stay silent.

So both sides have to act on the slot in one atomic step. The worker leaves only if a compare-exchange from 0 to `kNoWorker` succeeds. `Request` writes the sound only with a compare-exchange against the value it last saw, and it never does so while that value is `kNoWorker`. Whichever side gets there first, the other notices: the worker finds a sound and stays, or `Request` finds `kNoWorker` and goes to the start path.

Take an idle player and a call to `Request(1)` some minutes after the last sound. Under the present lines the slot holds 0, the old thread is still waiting, and the call stores 1 and sets the event. Under the new lines the worker's wait times out after 60000 milliseconds and the slot goes from 0 to -2. The call then sees -2, takes the lock, starts a thread, sets the slot to 0, changes it to 1 and sets the event. The sound plays in both cases, but in the second no thread exists in between.

Now take the close race, where `Request(2)` fills the slot just after the worker's wait has timed out. The worker expects 0, finds 2, and its compare-exchange fails, so it goes back to waiting. The caller's `SetEvent` either has happened already or follows immediately, and the worker then takes the 2 as usual. I prefer going back to the wait over taking the sound on the spot, because it leaves a single place where requests are taken.

There is a subtler case with the auto-reset event. A caller can fill the slot, be held up before `SetEvent`, and set the event only after the worker has left, for instance with `Request(0)`, which leaves the slot at 0. The next worker then wakes at once. If it reached the slot before `Request` had replaced `kNoWorker` with 0, its exchange would write the 0 itself, another caller could put a sound there, and the starter's own store of 0 would wipe that sound out. To rule this out, the new worker first acquires and releases `m_startLock`, which `Request` holds until the slot is 0. After that a leftover wake-up just finds 0 and plays nothing.

Restarting also raises the question of `m_thread`. Until now it is assigned once, whereas a second start would overwrite the handle of the worker that ended and leak it. `Request` therefore closes the old handle under the lock before it starts a thread, and sets `m_thread` to null so that a failed start leaves no dangling value for the destructor. It does not wait for the old thread, because that could hold up the user-interface thread. Skipping the wait is safe because a worker touches nothing of the player once it has written `kNoWorker`, and I want `WorkerProc` to state that rule where somebody might otherwise break it.

The destructor needs no new logic. If the worker has already ended, its handle is still in `m_thread` and is signalled, so the `INFINITE` wait returns at once. If the worker is still there, the flag and the event stop it as before, because `m_stopping` is checked straight after every wait, including one that timed out. The comment about the order of flag and event does have to change: with the wrong order, the destructor would no longer hang forever but for the worker's idle time.

I considered letting the worker end right after each sound, which would need no time limit. Somebody moving through menus would then pay for a thread start on the user-interface thread for nearly every popup. A minute keeps one worker through ordinary menu use and still gives the thread back soon after the user turns to something else. The exact figure is a judgement, so it belongs in one named constant with its reason beside it.

Callers keep the same interface. The one thing they can notice is that `HasWorker` turns false after an idle minute, where until now it stayed true once a start had succeeded and the request had been taken. That matches its definition, which compares the slot with `kNoWorker`. A request whose thread start fails is still dropped, and the next one tries again, also when the failure comes after an earlier worker has ended.

The player takes its start function as a constructor argument, so a test can count starts. It should play one sound, wait until `HasWorker` is false, request another, and expect two starts and both sounds. A second case should destroy a player whose worker has already ended and expect the destructor to return promptly. Both have to sit out the idle minute, so they probably belong with the slow tests. Two requests in quick succession should still produce a single start.

@@ -4,6 +4,10 @@
  * wakes, empties the slot and plays. The program's player calls through a replaceable function
  * pointer that is read for each sound, so a new function takes effect without restarting the
  * worker.
+ *
+ * A worker that gets no request for kIdleMilliseconds ends, and the next request starts another.
+ * The slot settles a race between the two: the worker leaves only by changing it from 0 to
+ * kNoWorker, and Request fills it only while it does not hold kNoWorker, each in one atomic step.
  */
 #include "toolkit/commandbars/ZYSPMenuSound.h"
 
@@ -11,6 +15,10 @@
 #include <process.h>
 
 namespace {
+
+// How long a worker waits for a request before it ends: long enough that ordinary use of the menus
+// keeps one worker, short enough that a program left alone soon gives the thread back.
+constexpr DWORD kIdleMilliseconds = 60 * 1000;
 
 void PlaySystemMenuSound(int sound)
 {
@@ -53,10 +61,12 @@
 CZYSPMenuSoundPlayer::~CZYSPMenuSoundPlayer()
 {
     // The flag must be set before the event, or the worker could wake, miss it and sleep again
-    // while the destructor waits forever.
+    // while the destructor waits out the worker's whole idle time.
     m_stopping = true;
     if (m_wake)
         ::SetEvent(m_wake);
+    // The handle of a worker that ended for want of requests is still held and already signalled,
+    // so the wait returns at once for it.
     if (m_thread) {
         ::WaitForSingleObject(m_thread, INFINITE);
         ::CloseHandle(m_thread);
@@ -75,40 +85,73 @@
 
 void CZYSPMenuSoundPlayer::Request(int sound)
 {
-    // The first test spares the lock once a worker exists; the second, under the lock, keeps two
-    // callers from both starting one.
-    if (m_request.load() == kNoWorker) {
-        std::lock_guard<std::mutex> lock(m_startLock);
-        if (m_request.load() == kNoWorker) {
-            if (!m_wake)
-                return;
-            HANDLE thread = m_start(&WorkerProc, this);
-            if (!thread || thread == INVALID_HANDLE_VALUE)
-                return;   // the next request tries again
-            m_thread = thread;
-            m_request = 0;
+    int seen = m_request.load();
+    for (;;) {
+        // The first test spares the lock while a worker exists; the second, under the lock, keeps
+        // two callers from both starting one.
+        if (seen == kNoWorker) {
+            std::lock_guard<std::mutex> lock(m_startLock);
+            seen = m_request.load();
+            if (seen == kNoWorker) {
+                if (!m_wake)
+                    return;
+                // An earlier worker is done with the player, so its handle is all that is left.
+                if (m_thread) {
+                    ::CloseHandle(m_thread);
+                    m_thread = nullptr;
+                }
+                HANDLE thread = m_start(&WorkerProc, this);
+                if (!thread || thread == INVALID_HANDLE_VALUE)
+                    return;   // the next request tries again
+                m_thread = thread;
+                m_request = 0;
+                seen = 0;
+            }
         }
+        // A plain store could fill the slot of a worker that has just left. When the exchange
+        // fails, seen holds the slot's present value for the next pass.
+        if (m_request.compare_exchange_weak(seen, sound))
+            break;
     }
     // The slot is filled before the event is set; the other way round, the worker could find 0 and
     // sleep with a request waiting.
-    m_request = sound;
     ::SetEvent(m_wake);
 }
 
 unsigned __stdcall CZYSPMenuSoundPlayer::WorkerProc(void* player)
 {
+    // Nothing may use the player after Work: once the worker has given up the slot, Request can
+    // close its handle, and then the destructor no longer waits for it.
     static_cast<CZYSPMenuSoundPlayer*>(player)->Work();
     return 0;
 }
 
 void CZYSPMenuSoundPlayer::Work()
 {
-    while (::WaitForSingleObject(m_wake, INFINITE) == WAIT_OBJECT_0 && !m_stopping) {
+    {
+        // Request holds the lock until the slot is 0. Without this wait, a wake-up left over from
+        // an earlier worker could bring this one to the slot while it still holds kNoWorker.
+        std::lock_guard<std::mutex> started(m_startLock);
+    }
+    for (;;) {
+        const DWORD woken = ::WaitForSingleObject(m_wake, kIdleMilliseconds);
+        if (m_stopping)
+            return;
+        if (woken == WAIT_TIMEOUT) {
+            int idle = 0;
+            if (m_request.compare_exchange_strong(idle, kNoWorker))
+                return;
+            // A request came in just now; its SetEvent ends the next wait.
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0)
+            return;
         // One exchange takes the request and clears it, so nothing that
         // arrives while the sound plays is lost.
         const int sound = m_request.exchange(0);
         // A wake-up may find 0: if a request fills the slot just before the exchange, its own
-        // SetEvent comes afterwards and wakes the worker once more.
+        // SetEvent comes afterwards and wakes the worker once more, or wakes the next worker if
+        // this one has ended by then.
         if (sound == ZYSPMenuSoundCommand || sound == ZYSPMenuSoundPopup)
             m_play(sound);
     }
